The job soak tests always do the same small amount of work: 20 start-and-stop cycles from the fixed seed 25, and 5 runs into a full disk. Going longer or trying other stop times means changing the source and rebuilding, which is slow in the sanitizer builds. Let TESSAREL_SOAK_CYCLES in the environment set the number of rounds for both tests, and TESSAREL_SOAK_SEED the seed of the random stops. Unset, today's numbers apply. An unusable value must fail the test instead of being ignored. A failing cycle's trace should also give its chosen stop time.

The random-stop test is meant to stand in for a long session, but its extent is written into the code. `kSeed` is a `constexpr` 25, the loop ends at `cycle < 20`, and the full-disk test loops while `run < 5`. A fixed seed is right for a regular test run, because a failure comes back with the same draws. It also means that every run asks for the same 20 stop times, in the same order, against the same inputs. Repeating the binary gains only whatever thread timing happens to differ.

A fault in starting or stopping threads is the kind of problem that needs many attempts, and the sanitizer builds that the file's opening comment mentions are where those attempts pay off most. Today somebody who wants 500 cycles, or another seed, has to change two literals, rebuild and remember to put them back. The need is for a setting that is read when the test runs, with the present numbers as its defaults.

I considered simply raising the constants. That would make every ordinary test run pay for the long soak, and it would still explore one seed only. Seeding from `std::random_device` would vary the draws but give up the repeatability that the comment on `kSeed` asks for. googletest's own repeat option goes round more often, but it restarts from seed 25 each time, so the requested stop times stay the same. Environment variables avoid all three drawbacks, and they need no `main` of our own to parse arguments.

One variable, `TESSAREL_SOAK_CYCLES`, is enough for both counts. Each test passes its own default to the helper, 20 for the random stops and 5 for the full disk, so an unset variable keeps the present difference between them. A set variable applies the same number to both, which is easy to explain. `TESSAREL_SOAK_SEED` matters only to the first test, since the second draws nothing at random. The variable name that both tests use goes into one constant, so the two cannot drift apart.

Reading the value deserves some care, because a soak that silently falls back to its defaults looks exactly like a long soak that passed. `std::from_chars` on an `unsigned` suits this: it accepts no sign and no leading blanks, and it reports overflow. The helper also checks that parsing stopped at the end of the text. A minimum is passed in as well, since 0 is a legitimate seed, while 0 cycles would make a test succeed without doing anything.

With neither variable set, the first test seeds with 25 and runs cycles 0 to 19, and the second makes runs 0 to 4, just as now. With `TESSAREL_SOAK_CYCLES=500` the present code ignores the variable and still stops after cycle 19. The new code goes on to cycle 499, which takes input index 499 % 3 = 1, `mpeg4_mp3.avi`, and the full-disk loop goes round 500 times. With `TESSAREL_SOAK_CYCLES=20x`, `from_chars` reads 20 and stops at the `x`, so the helper records a failure that quotes the text and names the accepted range. An empty value fails in the same way, because it contains no digits.

The helper returns a number, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE` and returns the default, and each test then leaves through `HasFailure()` before any job starts. In the full-disk test I read the setting ahead of the root check. A mistyped value is then reported even on a machine where that test would be skipped, and nothing has been mounted yet that would have to be undone.

The trace has to keep up with longer runs. It names the cycle and the seed, which is enough to repeat a failure only by going through all the cycles before it. I therefore draw the stop time at the top of the loop body, before `Start`, and put it into the trace. There is still exactly one draw per cycle, so seed 25 yields the same values in the same order as before. The clock itself is still read after `Start` has returned, so the meaning of the stop time does not change either.

That number is the requested time, not a measured one. `WaitForEnd` asks its callback only after each slice of 100 ms, so a request for 130 ms normally ends at about 200 ms, and a short job may finish before its stop time. For that reason the trace says that the stop was due after so many milliseconds. The loop counters become `unsigned` to match the settings, which also avoids comparing signed with unsigned values.

None of the checks inside the loops change, so a longer soak holds every round to the same conditions. I see no need for a separate test of the helper. What deserves checking by hand is one run with both variables unset, one with a small count and another seed, and one with a malformed count, which must fail in both tests. If the test runner sets a time limit for these tests, a long soak probably has to be started from the binary directly or with a higher limit.

@@ -2,17 +2,25 @@
 // moment and torn down; and run into a full disk. No cycle may hang, leave an object alive or
 // leave anything but a whole file behind. The engine's tests run in the sanitizer builds too, so
 // this is where those builds see the job's threads start and stop at every point of a run.
+//
+// Two environment variables make a longer or a different soak without a rebuild:
+//   TESSAREL_SOAK_CYCLES  how many times each test here goes round (at least 1)
+//   TESSAREL_SOAK_SEED    the seed of the random moments
 
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +40,42 @@
 // Long enough for any job here to end by itself; a wait that reaches it has hung.
 constexpr auto kHang = std::chrono::seconds(60);
 
+constexpr const char* kCyclesVariable = "TESSAREL_SOAK_CYCLES";
+constexpr const char* kSeedVariable = "TESSAREL_SOAK_SEED";
+
+// The whole number in the environment variable name, or usual when it is not set. Any other text,
+// or a number below least, fails the test: a mistyped setting must not pass for the soak that was
+// asked for. The caller leaves on HasFailure().
+unsigned Setting(const char* name, unsigned usual, unsigned least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return usual;
+}
+
 TEST_F(JobSoakTest, StartsStoppedAtRandomMomentsLeaveWholeFilesOrNone) {
-    constexpr unsigned kSeed = 25;  // fixed, so that a failing cycle can be run again
-    std::mt19937 random(kSeed);
+    // The usual seed is fixed, so that a failing cycle can be run again.
+    const unsigned seed = Setting(kSeedVariable, 25, 0);
+    const unsigned cycles = Setting(kCyclesVariable, 20, 1);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> runMs(0, 300);
     const fs::path inputs[] = {SamplePath("mpeg1_mp2.mpg"), SamplePath("mpeg4_mp3.avi"),
                                SamplePath("h264_aac.mov")};
     const fs::path output = m_dir / "out.avi";
-    for (int cycle = 0; cycle < 20; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle) + " of seed " + std::to_string(kSeed));
+    for (unsigned cycle = 0; cycle < cycles; ++cycle) {
+        const int stopAfterMs = runMs(random);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + " of seed " + std::to_string(seed) +
+                     ", stop due after " + std::to_string(stopAfterMs) + " ms");
         ConversionJob job;
         ASSERT_EQ(job.Start(inputs[cycle % 3].string(), output.string(), m_xvid, true, false, m_compressor),
                   S_OK);
-        const Clock::time_point stopAt = Clock::now() + std::chrono::milliseconds(runMs(random));
+        const Clock::time_point stopAt = Clock::now() + std::chrono::milliseconds(stopAfterMs);
         (void)job.WaitForEnd([&] { return Clock::now() < stopAt; }, [](int) {});
         EXPECT_TRUE(SUCCEEDED(job.Stop()));
         job.TearDown();
@@ -58,6 +89,9 @@
 }
 
 TEST_F(JobSoakTest, RunsIntoAFullDiskLeaveOnlyWhatWasThere) {
+    // Read before anything can skip the test, so that a mistyped setting always shows.
+    const unsigned runs = Setting(kCyclesVariable, 5, 1);
+    if (HasFailure()) return;
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system takes root";
     const fs::path disk = m_dir / "disk";
     fs::create_directory(disk);
@@ -70,7 +104,7 @@
     // 64 KiB are left, far less than any output needs.
     std::ofstream(disk / "filler", std::ios::binary) << std::string(960 * 1024, 'x');
 
-    for (int run = 0; run < 5; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         ConversionJob job;
         ASSERT_EQ(job.Start(SamplePath("mjpeg_pcm.avi").string(), (disk / "out.avi").string(), m_xvid, true,
